Make a parsed log filter hold its precedence rules itself. Today the parser keeps target directives exactly as written, including several for the same target, so each level lookup has to work out again which directive is the most specific and which of several equal ones came last. The parser also mixes cutting the text, judging each piece and storing the result. I want a repeated target to keep just its last level, and lookup to take its answer from the first directive that covers the name. Accepted texts, rejected texts and resulting levels must stay as they are.

The rule that decides between directives is simple: the most specific one wins, and among equal ones the last wins. In the present code nothing applies that rule until lookup. The parse loop appends each target directive to `directives_` in written order, and `level_for` then reconstructs the winner while it scans. The stored filter is therefore little more than the input text in pieces, and its meaning depends on the loop that reads it.

That loop carries three variables, `level`, `best_length` and `matched`, to express one choice. The `matched` flag is not even needed. `best_length` starts at 0, so the size comparison is already true for the first covering directive. The rule for equal targets hides in the use of `>=` instead of `>`, and anyone who changes that one character changes the result for repeated targets without any obvious sign.

The parse side has a related problem. Inside the comma loop, one branch handles a bare level and the other handles a target with a level, and each has its own rejection. If I added ordering and replacement there as well, the loop would be harder to follow. So I first separate the judgement of one piece from what the filter does with it.

`parse_piece` takes a trimmed, non-empty piece and returns either nothing or a `Piece` with a level and an optional target. A missing target means a bare level. I use an optional for that instead of an empty string, because "=debug" has an empty target and must still be rejected, and the two cases should not look alike. The checks are the same ones as today: the text is split at the first equals sign, both sides are trimmed, and `valid_target` and `parse_level` decide.

`set_directive` then maintains the order. If the target is already in the list, its level is replaced. Otherwise the new directive goes in front of the first one whose target is shorter, or at the end if there is none. The list therefore always runs from the longest target to the shortest, with each target in it once. `LogFilter` keeps its `Directive` type private, so a free helper cannot name that type. Making the helper a template lets it deduce the type from the vector, and the class declaration needs no change.

Length is a sufficient sort key because every directive that covers a given name is a prefix of that name. Two covering directives of the same length must be the same text, and such duplicates no longer exist after parsing. Two different targets of equal length may sit next to each other in either order, since they can never both cover one name. This is the reasoning that the comment in `level_for` already relies on, now applied when the directive is stored.

Take "keelgard::server=debug,keelgard=warn" and the name "keelgard::server". At present the first directive matches and sets `best_length` to 16, then the second one also covers the name, but its length of 8 fails the comparison, so the result is debug. With the new lines the server directive is stored first and lookup returns debug as soon as it reaches it. If the two directives are written the other way round, the stored list is the same and so is the answer.

A repeated target shows the difference in storage: "keelgard=debug,keelgard::http=error,keelgard=warn". Today this leaves three directives. For "keelgard::server" the loop first takes debug and later replaces it with warn, because 8 is not less than 8. For "keelgard::http" it takes debug, then error at length 14, and then refuses warn. With the new lines the list holds two directives, "keelgard::http" with error followed by "keelgard" with warn. The two names get warn and error respectively, exactly as before.

I considered leaving the parse loop alone and sorting once after it. A stable sort by length would keep equal targets in written order, so the first match would be the earliest and not the last, and I would need to reverse the list beforehand or remove duplicates afterwards. Replacing the level at the moment a target is repeated says directly what the rule means. Insertion into a vector costs a scan per directive, but a filter is a short piece of configuration, so that does not matter. Speed is not the reason for this work either.

A few edge cases need care. Bare levels stay out of the list, and a later one still overwrites `default_level_`, so "info,debug" leaves debug. A bare level has no effect on a name that a directive covers, wherever it stands in the text, because lookup reaches the default only after the whole list has failed. A bad piece after several good ones still rejects everything, since `parse` returns nothing and the partly filled filter is discarded.

Callers see no difference. Start-up passes the option text through `parse_or_info` and installs the loggers from `target_levels`, and the unit tests compare levels by name and check that invalid texts are refused. None of them can observe the order of the stored directives, which is private. The comment at the top does describe that order as the order written, so it has to change along with the code. I also include `<vector>` directly, because the helper now names `std::vector` itself.

The tests should pin the rule through `level_for`. Useful cases are the same two directives in both orders, a repeated target with a deeper one written between its two occurrences, and a bare level placed before and after a target directive. A pair of unrelated targets of equal length, such as "keelgard::http" and "keelgard::main", is worth including too, because each name must get its own level whichever of the two comes first. The refusals of "=debug" and "a b=debug" should also be covered, as those checks now run through a separate function.

@@ -1,13 +1,14 @@
 /*
  * Turns a filter expression into one level per log target. Parsing cuts the text at commas and
- * stores a default level plus a list of target directives in the order written; one bad piece
- * rejects the whole text. Lookup then scans that list for each target name and falls back to the
- * default when no directive covers it.
+ * stores a default level plus a list of target directives, longest target first and each target
+ * once; one bad piece rejects the whole text. Lookup then takes the first directive of that list
+ * that covers the target name and falls back to the default when none does.
  */
 #include "log/log_filter.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "text/ascii.hpp"
 
@@ -40,6 +41,26 @@
   });
 }
 
+// What one comma-separated piece says. Without a target it is a bare level, which sets the default.
+struct Piece {
+  std::optional<std::string_view> target;
+  spdlog::level::level_enum level;
+};
+
+// Expects `text` trimmed and not empty. Empty when the level is unknown or the target is invalid.
+std::optional<Piece> parse_piece(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    const auto level = parse_level(text);
+    if (!level) return std::nullopt;
+    return Piece{std::nullopt, *level};
+  }
+  const auto target = trim(text.substr(0, equals));
+  const auto level = parse_level(trim(text.substr(equals + 1)));
+  if (!valid_target(target) || !level) return std::nullopt;
+  return Piece{target, *level};
+}
+
 // "keelgard" covers "keelgard" and "keelgard::server", not "keelgardx".
 bool covers(std::string_view directive_target, std::string_view target) {
   // The prefix test alone would let "keelgard::serv" match "keelgard::server"; what remains, "er",
@@ -47,6 +68,20 @@
   if (!target.starts_with(directive_target)) return false;
   const auto rest = target.substr(directive_target.size());
   return rest.empty() || rest.starts_with("::");
+}
+
+// Keeps `directives` ordered from the longest target to the shortest, each target once; a repeated
+// target takes the later level. A template because the directive type is private to LogFilter.
+template <typename Directive>
+void set_directive(std::vector<Directive>& directives, std::string_view target, spdlog::level::level_enum level) {
+  const auto same = std::ranges::find_if(directives, [&](const Directive& d) { return d.target == target; });
+  if (same != directives.end()) {
+    same->level = level;
+    return;
+  }
+  const auto shorter =
+      std::ranges::find_if(directives, [&](const Directive& d) { return d.target.size() < target.size(); });
+  directives.insert(shorter, Directive{std::string(target), level});
 }
 
 }  // namespace
@@ -61,17 +96,13 @@
     const auto piece = trim(text.substr(0, comma));
     if (!piece.empty()) {
       any = true;
-      const auto equals = piece.find('=');
-      if (equals == std::string_view::npos) {
-        const auto level = parse_level(piece);
-        if (!level) return std::nullopt;
+      const auto parsed = parse_piece(piece);
+      if (!parsed) return std::nullopt;
+      if (!parsed->target) {
         // A later bare level replaces an earlier one: "info,debug" leaves debug.
-        filter.default_level_ = *level;
+        filter.default_level_ = parsed->level;
       } else {
-        const auto target = trim(piece.substr(0, equals));
-        const auto level = parse_level(trim(piece.substr(equals + 1)));
-        if (!valid_target(target) || !level) return std::nullopt;
-        filter.directives_.push_back({std::string(target), *level});
+        set_directive(filter.directives_, *parsed->target, parsed->level);
       }
     }
     if (comma == std::string_view::npos) break;
@@ -85,21 +116,13 @@
 LogFilter LogFilter::parse_or_info(std::string_view text) { return parse(text).value_or(LogFilter{}); }
 
 spdlog::level::level_enum LogFilter::level_for(std::string_view target) const {
-  auto level = default_level_;
-  std::size_t best_length = 0;
-  bool matched = false;
+  // Length stands for specificity, since all covering directives are prefixes of the same name.
+  // The longest target comes first, so the first covering directive is the most specific one:
+  // "keelgard::server" is tried before "keelgard", however the text orders them.
   for (const auto& directive : directives_) {
-    if (!covers(directive.target, target)) continue;
-    // Length stands for specificity, since all covering directives are prefixes of the same name.
-    // With "keelgard::server=debug,keelgard=warn", the server target matches at length 16 first,
-    // and the later match of length 8 cannot displace it.
-    if (!matched || directive.target.size() >= best_length) {
-      level = directive.level;
-      best_length = directive.target.size();
-      matched = true;
-    }
+    if (covers(directive.target, target)) return directive.level;
   }
-  return level;
+  return default_level_;
 }
 
 TargetLevels LogFilter::target_levels() const {
